The lookup command's table of box texts compares only the string the user is shown. A failed row therefore never states which box should be selected for retyping, nor which kind of error the result carries, although the window acts on the first. Each row should also state that outcome, including that a successful lookup blames no box, and the failure should hold the blamed box's text as typed. Please also cover an empty longitude, an overflowing latitude alone and beside a bad longitude, and a user correcting one box at a time with the same command.

The parameterised test makes one comparison per row: it runs the two texts through `run`, turns the result into a string with `shown`, and compares that with `row.shown`. This is a good check of what a reader sees. It says nothing directly about the structured part of the result, which is what a program uses.

That structured part matters. `boxAtFault` is documented as the box the view selects for retyping, and `InputFailure` carries an `error` and a `text` beside the `field`. If the message named the latitude while `boxAtFault` returned `Box::Longitude`, every row in the table would still pass, because no row states the box. The focus would then go to a box that is fine, under a message that blames the other one.

The cause is the shape of `Row`. Its last member is the expected string, so a row has no place to state a box or an error kind. I want the table itself to hold that expectation, because the table is where the locales and the odd inputs are. A separate list of failing inputs would repeat the same texts and could drift away from the messages beside them.

I considered putting the box name into the string that `shown` returns. That would mix what the user reads with what the view acts on, and every expected message would have to change. A separate column keeps the existing comparison exactly as it is and lets a mismatch report which of the two expectations broke.

So I add a small `Fault` struct that pairs a `Box` with an `InputError`, and a helper `faultOf` that derives it from a `LookupResult`. The helper returns a `std::optional`, empty when the result is a caption. This mirrors `shown`: one helper answers for the reader, the other for the program. The defaulted `operator==` matches how `InputFailure` itself is compared, so the language version is no obstacle.

The new member of `Row` is `std::optional<Fault> fault = std::nullopt`, placed last. Rows that expect a caption can then stay as they are, and leaving the value out is a real expectation rather than a skipped check, since the comparison runs for every row. A point outside the grid, whose caption is empty, must yield no fault just as a found sheet does.

Take the existing `Overflow` row, with latitude `49.25`, longitude `-1e400` and locale `fr_CA`. Today it is checked only against the sentence that begins `failure: Overflow: the longitude`. With the new column it must also yield `Fault{Box::Longitude, InputError::TooLarge}`, and the failure's `text` must be `-1e400`. The `GermanDot` row gains `Box::Latitude` with `InputError::NotANumber` in the same way, because its longitude `-123,1` is good and only `49.25` is refused.

The stored text needs no column of its own. Once the box is known, the expected text is already in the row: `row.latitude` for the latitude box and `row.longitude` for the other. Comparing against it catches a failure that blames one box while carrying the other's text. It also covers the degrees sign in `49°15'N`, which has to come through as the same UTF-8 bytes.

The table is also lopsided. It has an empty latitude but no empty longitude, and its only expected overflow message is for a longitude. I add both counterparts. Their sentences follow from the ones already there: the field name changes, and the example in the `C` locale is `-123.1` for a longitude and `49.25` for a latitude.

The order of the two boxes deserves one more row. `BothBadLatitudeFirst` pairs a latitude that is not a number with a longitude that overflows. An implementation that ranked type mismatches above overflows would pass it by accident. The reverse pair, `1e400` with `abc`, separates the two rules: the header promises that a bad latitude is reported even when the longitude is bad too, so the result must be `Box::Latitude` with `InputError::TooLarge`.

The last case is the sequence the box exists for. `run` builds a new command on each call, whereas `Form1` keeps one `LookupCommand` as a member and uses it for every click. I therefore hold one command and correct the blamed box each time. `abc` with `1e400` blames the latitude, `49.25` with `1e400` blames the longitude as too large, and `49.25` with `-123.1` shows `092G06` with no fault. I build it from `QLocale::c()`, so the result does not depend on the machine's locale.

Failure output needs a little care. GoogleTest has no names for the values of a scoped enum, so a mismatch on a plain `Fault` would be hard to read. The file already has a `PrintTo` for `Row`, and I give `Fault` one too. It prints the box by name and the error as its number. Spelling out all the enumerators of `InputError` would be a second list to maintain for a message that is seen only when a test breaks, and the row's name already leads to the expected enumerator.

Apart from that, the file needs `<optional>`, and the comments on the row and on the table must mention the new column. No production code changes, and each existing string expectation stays as it is. The new checks rest on documented behaviour: `NotANumber` is described as the type mismatch, `TooLarge` as the overflow, and `text` as what was typed, unquoted. They should therefore hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using sheetfind::Box;
@@ -37,14 +38,37 @@
     return std::get<std::string>(result);
 }
 
-// One table row: the test's name, the two box texts as typed, the locale, and the expected result
-// of shown().
+// What the view acts on after a failure: the box it selects for retyping, and the kind of error.
+struct Fault {
+    Box box;
+    InputError error;
+
+    bool operator==(const Fault&) const = default;
+};
+
+// Names the box in gtest's reports; the error is given by its number in InputError.
+void PrintTo(const Fault& fault, std::ostream* os) {
+    *os << (fault.box == Box::Latitude ? "latitude" : "longitude") << " box, error "
+        << static_cast<int>(fault.error);
+}
+
+// The fault of a failed lookup, or nothing when there is a caption, even an empty one.
+std::optional<Fault> faultOf(const LookupResult& result) {
+    if (const auto* failure = std::get_if<InputFailure>(&result)) {
+        return Fault{boxAtFault(*failure), failure->error};
+    }
+    return std::nullopt;
+}
+
+// One table row: the test's name, the two box texts as typed, the locale, and the expected results
+// of shown() and faultOf().
 struct Row {
     const char* name;
     const char* latitude;
     const char* longitude;
     const char* locale;
     std::string shown;
+    std::optional<Fault> fault = std::nullopt;
 };
 
 // gtest calls PrintTo when it reports a parameter, so a failing row is named rather than dumped as
@@ -60,9 +84,20 @@
     EXPECT_EQ(shown(run(row.latitude, row.longitude, row.locale)), row.shown);
 }
 
+TEST_P(LookupCommandShows, TheBoxToRetypeOrNone) {
+    const Row& row = GetParam();
+    const LookupResult result = run(row.latitude, row.longitude, row.locale);
+    EXPECT_EQ(faultOf(result), row.fault);
+    if (const auto* failure = std::get_if<InputFailure>(&result)) {
+        // The failure carries the text of the box it blames, not the other box's.
+        const bool latitude = boxAtFault(*failure) == Box::Latitude;
+        EXPECT_EQ(failure->text, latitude ? row.latitude : row.longitude);
+    }
+}
+
 // The last lambda names each instance after its row, so every name must be unique and a valid
 // gtest name. Rows that expect "" parse but fall outside the grid, while failures name the box and
-// the error.
+// the error, in the message and again in the Fault. A row without a Fault expects none.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, LookupCommandShows,
     testing::Values(
@@ -85,23 +120,42 @@
         Row{"Swapped", "-123.1", "49.25", "C", ""},
         Row{"EmptyLatitude", "", "-123.1", "C",
             "failure: Type mismatch: the latitude \"\" is not a number; expected decimal degrees "
-            "such as 49.25"},
+            "such as 49.25",
+            Fault{Box::Latitude, InputError::NotANumber}},
+        Row{"EmptyLongitude", "49.25", "", "C",
+            "failure: Type mismatch: the longitude \"\" is not a number; expected decimal degrees "
+            "such as -123.1",
+            Fault{Box::Longitude, InputError::NotANumber}},
         Row{"Hemisphere", "49.25", "123.1W", "C",
             "failure: Type mismatch: the longitude \"123.1W\" is not a number; expected decimal "
-            "degrees such as -123.1"},
+            "degrees such as -123.1",
+            Fault{Box::Longitude, InputError::NotANumber}},
         Row{"Overflow", "49.25", "-1e400", "fr_CA",
             "failure: Overflow: the longitude \"-1e400\" is too large for a number; expected "
-            "decimal degrees such as -123,1"},
+            "decimal degrees such as -123,1",
+            Fault{Box::Longitude, InputError::TooLarge}},
+        Row{"OverflowLatitude", "1e400", "-123.1", "C",
+            "failure: Overflow: the latitude \"1e400\" is too large for a number; expected "
+            "decimal degrees such as 49.25",
+            Fault{Box::Latitude, InputError::TooLarge}},
         // In de_DE the dot groups thousands, so 49.25 is not a latitude there.
         Row{"GermanDot", "49.25", "-123,1", "de_DE",
             "failure: Type mismatch: the latitude \"49.25\" is not a number; expected decimal "
-            "degrees such as 49,25"},
+            "degrees such as 49,25",
+            Fault{Box::Latitude, InputError::NotANumber}},
         Row{"BothBadLatitudeFirst", "abc", "1e400", "C",
             "failure: Type mismatch: the latitude \"abc\" is not a number; expected decimal "
-            "degrees such as 49.25"},
+            "degrees such as 49.25",
+            Fault{Box::Latitude, InputError::NotANumber}},
+        // The box decides which failure is reported, not the kind of error.
+        Row{"BothBadOverflowFirst", "1e400", "abc", "C",
+            "failure: Overflow: the latitude \"1e400\" is too large for a number; expected "
+            "decimal degrees such as 49.25",
+            Fault{Box::Latitude, InputError::TooLarge}},
         Row{"DegreesMinutesSeconds", "49°15'N", "-123.1", "C",
             "failure: Type mismatch: the latitude \"49°15'N\" is not a number; expected decimal "
-            "degrees such as 49.25"}),
+            "degrees such as 49.25",
+            Fault{Box::Latitude, InputError::NotANumber}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LookupFailure, NamesTheBoxAndKeepsTheTypedText) {
@@ -132,4 +186,17 @@
     EXPECT_NE(message.find(std::string(40, 'x') + "…\""), std::string::npos);
 }
 
+TEST(LookupFailure, LeadsFromBoxToBoxUntilTheCaption) {
+    // The window keeps one command for all its clicks. Retyping the blamed box each time must
+    // reach the caption, with nothing left over from the failures before it.
+    const LookupCommand command(numberSymbols(QLocale::c()));
+    EXPECT_EQ(faultOf(command.run("abc", "1e400")),
+              (std::optional<Fault>(Fault{Box::Latitude, InputError::NotANumber})));
+    EXPECT_EQ(faultOf(command.run("49.25", "1e400")),
+              (std::optional<Fault>(Fault{Box::Longitude, InputError::TooLarge})));
+    const LookupResult corrected = command.run("49.25", "-123.1");
+    EXPECT_EQ(faultOf(corrected), std::optional<Fault>());
+    EXPECT_EQ(shown(corrected), "092G06");
+}
+
 } // namespace
